The test of the speed meter's elapsed-time display counts every case up from zero, so the day-long cases repeat almost the same run of ticks twice. Make it do clearly less work while the times are still reached by real ticks. Use the saving to check the display on both sides of the minute, hour and day changes, where a carry would go wrong.

TheDisplayShowsTheElapsedTimeOfDay builds a new TSpeedMeterCounter inside its loop, starts it and feeds it Case.Seconds ticks. The four cases are 1, 3600, 86399 and 86400 + 5 seconds, so the loop makes 1 + 3600 + 86399 + 86405 = 176405 calls of Tick. Just over half of them repeat what another case has already done, mostly because the last case passes through 86399 on its way to 86405. This loop is the test's hot path, and its cost grows by the full length of each case that is put in.

The cases are already in ascending order, so one meter can run through all of them. I start it once before the loop and feed it the seconds missing up to the next case. The number of calls then equals the largest case, 86405, however many smaller ones come before it. Calling the static ElapsedText directly would need no ticks, but the test would then no longer show that counted seconds reach DisplayText, and the present comment says that the time is reached by real ticks on purpose. I therefore keep the ticks and drop the repetition.

Stepping to an absolute time goes into a small helper, TicksUpTo, next to the existing tick helper. It works out the difference between the wanted second and Meter.Time() once, before it ticks. A loop that waits for Time() to reach the target would be shorter, but it would hang if a fault kept the time from advancing. With a count fixed beforehand, such a fault ends in a failed comparison of Time() with the wanted second. The same comparison catches a case placed out of order: the difference is then negative, no tick is made and the time does not match. The difference is taken in int, because unsigned subtraction would turn that mistake into a huge count. Seconds in the case table becomes std::uint32_t, which is the type Time() returns.

For the case of 86399 the present lines make 86399 calls on a new meter and expect "23-59-59". In the new loop the meter already stands at 3600, so it gets 82799 more ticks and the same text is expected. For 86400 + 5 the present lines start again and make 86405 calls. The new ones add 5 ticks to a meter that stands at 86400, and "00-00-05" is still expected.

Since a smaller case now adds no ticks to the total, the test can pin down both sides of each carry. 59 and 60 give "00-00-59" and "00-01-00", 3599 and 3600 give "00-59-59" and "01-00-00", and 86400 gives "00-00-00" directly after "23-59-59". These follow from the header's description of the display, which says that the hours start again from 00 after a day. The four present expectations stay in the table, and each step now has its elapsed time checked as well as its text.

@@ -39,6 +39,16 @@
 {
     for (int I = 0; I < Count; ++I)
         Meter.Tick(In, Out);
+}
+
+// Carries a started meter on to the given second instead of counting up to it from zero again.
+void TicksUpTo(TSpeedMeterCounter& Meter, std::uint32_t Seconds, std::uint64_t In)
+{
+    // The number of ticks is fixed beforehand, so a meter whose time stands still fails the check
+    // below and does not loop for ever. A second already passed gives a negative number, which
+    // makes no tick and fails the check too.
+    Ticks(Meter, static_cast<int>(Seconds) - static_cast<int>(Meter.Time()), In);
+    EXPECT_EQ(Meter.Time(), Seconds);
 }
 
 // A failed open is noted without ending the test. The read then gives an empty array, so a
@@ -152,14 +162,17 @@
 {
     const struct
     {
-        int Seconds;
+        std::uint32_t Seconds;
         const char* Shown;
-    } Cases[] = {{1, "00-00-01"}, {3600, "01-00-00"}, {86399, "23-59-59"}, {86400 + 5, "00-00-05"}};
+    } Cases[] = {{1, "00-00-01"},     {59, "00-00-59"},   {60, "00-01-00"},
+                 {3599, "00-59-59"},  {3600, "01-00-00"}, {86399, "23-59-59"},
+                 {86400, "00-00-00"}, {86400 + 5, "00-00-05"}};
+    // One meter runs through all the cases, which therefore have to be in ascending order. The
+    // times are reached by real ticks, 86405 calls for the whole table.
+    TSpeedMeterCounter Meter;
+    Meter.Start();
     for (const auto& Case : Cases) {
-        TSpeedMeterCounter Meter;
-        Meter.Start();
-        // The time is reached by real ticks, so the last case makes 86405 calls.
-        Ticks(Meter, Case.Seconds, 1);
+        TicksUpTo(Meter, Case.Seconds, 1);
         EXPECT_EQ(Meter.DisplayText(), QString::fromLatin1(Case.Shown)) << Case.Seconds;
     }
 }
